The photo framing tests check the two-finger gesture with a single move, in which the first finger slides and the second stays put, so the view pans and zooms in the same tick. A gesture tick that let one effect leak into the other could still pass. Nothing checks that fingers spreading apart bring the camera closer either.

Please cover two more cases: both fingers moving sideways together should pan and leave the distance alone, and fingers spreading evenly should bring the camera closer and leave the target alone. The existing checks should stay as strict as they are.

The present two-finger test puts the fingers at (100, 200) and (200, 200), lets one tick record the start, then moves the first finger to (120, 200) while the second stays at (200, 200). That one move does two things: the midpoint goes 10 points to the right, and the gap shrinks from 100 points to 80. The test therefore only ever sees the pan and the pinch together.

This matters because the two inputs are tied to each other there. The first finger travels 20 points, so its travel equals the change of the gap, and half its travel equals the move of the midpoint. A gesture tick that panned by half of the first finger's movement, ignoring the second finger, would give the same 10 points. One that zoomed by the first finger's travel would give the same 20. Either mistake would produce the right numbers in this test and feel wrong in the hand.

The cure is to move both fingers so that one of the two quantities stays fixed. For the pan, the fingers go from x = 100 and 200 to x = 90 and 190. The midpoint moves 10 points to the left and the gap stays at 100. With the pan scale of 60·0.2/320 = 0.0375 per point, the target should shift by 0.375 along `camera.right`, and the distance should remain 60. A pan by half of the first finger's travel would shift it by only 0.1875, and a zoom by that finger's travel would move the distance away from 60, so both mistakes now fail.

For the pinch, the fingers go from x = 100 and 200 to x = 90 and 210. The midpoint stays at 150 and the gap grows by 20 points to 120. The zoom rate at distance 60 is (60 − 10)/145, about 0.345 per point, so the distance should fall to about 53.1. The existing move, with the fingers 20 points closer, expects about 66.9 at the same rate. The spread is therefore the mirror image of a case that is already pinned, and it adds the zooming-in direction. The target must stay at its start here, because the midpoint has not moved.

I want these as two tests and not as more steps in the existing one. A second move within the same gesture would start from a distance that has already changed, and its expected value would then depend on whether the rate follows the current distance or the one at the start of the gesture. That is probably worth knowing some day, but it is a separate question. With a fresh entry and one move per test, the distance is 60 when the rate applies and the numbers follow directly from the formulas already in use.

Both new tests need the same preparation as the present one. They enter framing, run twenty more ticks so that the zoom-in is over, and set `camera.distance` and `camera.view_distance` back to 60. Without the reset, the zoom-in would leave a smaller distance, and both the pan scale and the zoom rate would differ from the simple figures. The first tick with two fingers down must still only record the start, so each test holds the starting position for one tick before it moves.

Writing both touch slots and then ticking already happens three times in the present test, and the new cases would add four more. I'll put that into a small fixture helper, `hold_two`, which sets both slots to the held state and calls `idle_tick`. The present test can use it for its three positions. The slots get the same coordinates, the same state values and the same single tick as before, so its checks keep their meaning. The step that ends the gesture by setting the second finger's phase to 0 stays as it is, since that finger is no longer held.

For tolerances I'll reuse the existing style: 1e-4 for the target and 1e-3 for the distance. Both are far below the 0.375 pan and the 6.9 zoom, so a leak of any noticeable size would show. Vertical pans stay out, because the checks here only establish how a sideways move maps onto `camera.right`, and I would be guessing the rule for the other axis.

@@ -90,6 +90,12 @@
         tick_count++;
         session_tick_camera_gesture();
     }
+    // One framing tick with two fingers held, at (x0, y0) and (x1, y1).
+    void hold_two(float x0, float y0, float x1, float y1) {
+        touch_slots[0] = {x0, y0, 2, 2};
+        touch_slots[1] = {x1, y1, 2, 2};
+        idle_tick();
+    }
     void enter() {
         // Entering goes through session_update with a fresh touch (state 1), not through the
         // framing gesture tick.
@@ -138,14 +144,10 @@
     camera.distance = camera.view_distance = 60;
     float right[3] = {camera.right[0], camera.right[1], camera.right[2]};
     float start[3] = {camera.target[0], camera.target[1], camera.target[2]};
-    touch_slots[0] = {100, 200, 2, 2};
-    touch_slots[1] = {200, 200, 2, 2};
     // The first tick with two fingers down only records the start.
-    idle_tick();
+    hold_two(100, 200, 200, 200);
     EXPECT_EQ(camera.target[0], start[0]) << "the gesture starts without a move";
-    touch_slots[0] = {120, 200, 2, 2};  // both 10 to the right on average, 80 apart
-    touch_slots[1] = {200, 200, 2, 2};
-    idle_tick();
+    hold_two(120, 200, 200, 200);  // both 10 to the right on average, 80 apart
     // The pan scale is distance·0.2/width: 60·0.2/320 = 0.0375 per point. The 10-point move of the
     // midpoint shifts the target 0.375 against camera.right.
     float scale = 60 * 0.2f / 320;
@@ -158,10 +160,35 @@
     // then starts a fresh gesture with no move.
     touch_slots[1].phase = 0;
     idle_tick();
-    touch_slots[0] = {10, 10, 2, 2};
-    touch_slots[1] = {300, 400, 2, 2};
-    idle_tick();
+    hold_two(10, 10, 300, 400);
     EXPECT_NEAR(camera.distance, 60 + 20 * speed, 1e-3f) << "a new gesture starts from where it is";
+}
+
+// The midpoint moves and the gap stays: a pan alone, at the scale of the test above.
+TEST_F(PhotoFraming, FingersMovingSidewaysTogetherOnlyPan) {
+    enter();
+    for (int t = 1; t < 21; t++) idle_tick();
+    camera.distance = camera.view_distance = 60;
+    float right[3] = {camera.right[0], camera.right[1], camera.right[2]};
+    float start[3] = {camera.target[0], camera.target[1], camera.target[2]};
+    hold_two(100, 200, 200, 200);
+    hold_two(90, 200, 190, 200);  // both 10 to the left, still 100 apart
+    float scale = 60 * 0.2f / 320;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(camera.target[i], start[i] + right[i] * 10 * scale, 1e-4f);
+    EXPECT_NEAR(camera.distance, 60, 1e-3f) << "the same gap: no zoom";
+}
+
+// The gap grows and the midpoint stays: a zoom alone, towards the target.
+TEST_F(PhotoFraming, FingersSpreadingEvenlyOnlyZoomIn) {
+    enter();
+    for (int t = 1; t < 21; t++) idle_tick();
+    camera.distance = camera.view_distance = 60;
+    float start[3] = {camera.target[0], camera.target[1], camera.target[2]};
+    hold_two(100, 200, 200, 200);
+    hold_two(90, 200, 210, 200);  // 120 apart around the same midpoint
+    float speed = (60 - 10) / 145.0f;
+    EXPECT_NEAR(camera.distance, 60 - 20 * speed, 1e-3f) << "fingers apart: closer";
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(camera.target[i], start[i], 1e-4f) << "the same midpoint: no pan";
 }
 
 // A drag of the view that ends in the top-left corner, slid there or moved there only on the tick
